When the oracle stepper meets an island whose constraint system cannot be factorised, it aborts with "A is not positive definite" and nothing more. In an island with several joints, the author of a test then has to guess which joint is redundant. The report should say which constraint row breaks the system, by joint index, joint type and bodies, and which earlier row it mostly depends on. If no earlier row accounts for the failure, the report should give that row's diagonal value. The report should still begin with the present text, and islands that factorise today must step exactly as before.

The stepper forms A = J M^-1 J^T + CFM/h, passes it to `dFactorCholesky`, and calls `dDebug(0, "A is not positive definite")` when the factorisation returns 0. That text is the whole report. `dDebug` aborts the process even when an installed handler returns, so the message is all that a test author gets.

The usual cause is visible in the comment beside the diagonal: two equal rows are only safe while a positive CFM enlarges the diagonal. A test that sets the CFM to zero, or nearly so, and constrains the same motion twice ends here. The stepper still has the Jacobian, the row offsets and the joints at that point, so it can identify the row instead of leaving the author to remove joints one at a time.

The first question is which row to name. Cholesky fails at the first row whose leading block is not positive definite, so I want the smallest failing leading block. Writing my own elimination with a tolerance would raise the question of how small a pivot counts as zero, and its answer could disagree with the library kernel that actually refused the matrix. Asking `dIsPositiveDefinite` about leading blocks uses the library's own criterion and needs no tolerance.

I search by bisection. The empty block counts as good and the full matrix is known to be bad, and the interval shrinks until the two sizes differ by one. The row to name is then the one with index `good`. This takes only about log2(m) factorisations, and the search ends on a neighbouring pair of sizes even if rounding makes the answers slightly irregular. With a single row the loop does not run and row 0 is named.

The library kernels derive the row stride from the matrix size through `dPAD`, so a leading block of A cannot be passed in place: its rows lie `dPAD(m)` apart and not `dPAD(n)`. Each block therefore has to be repacked into scratch first. A buffer of m times `dPAD(m)` elements is large enough for every smaller block, so one allocation from the step arena serves the whole search.

The failed factorisation leaves A partly overwritten, so A cannot be examined as it stands. Keeping a copy before every factorisation would charge each successful step for a rare failure. Neither `JinvM`, `J` nor `cfm` is modified by the factorisation, so I can form A again on the failure path. For that I move the product and the CFM term into one helper that both places call, which guarantees that the report examines the same matrix that was refused.

Naming one row is only half of the answer, because a redundant row is redundant with something. The block before the failing row is positive definite, so I can solve it against the failing row's off-diagonal elements and obtain the weights x with which the earlier rows reproduce it. Comparing the weights directly would be misleading, since linear and angular rows have different units. The products x[k] * a[k] all have the unit of the diagonal element, and their sum is what the elimination subtracts from it. The earlier row with the largest product is therefore the one to name.

There are failures without such a partner. If row 0 fails, there is no earlier row, and a sufficiently negative CFM can make a diagonal element negative without any dependence. No product is then greater than zero, and the same is true of products that are NaN. In these cases the report gives the diagonal element of the row, which points to a zero row or a bad CFM. I do not promise anything about input that is not finite, because whether the kernel refuses a NaN still has to be checked.

A concrete case is two joints with one row each, both acting on the same axis of body 0 with inverse mass 1 and a CFM of 0. All four elements of A are 1. Today the process stops with "A is not positive definite". With the new report, the 1 x 1 block passes, so row 1 of the matrix is the failing one; the solve gives x[0] = 1 and a product of 1. For two linear motors attached to the world, the text reads "A is not positive definite: row 0 of joint 1 (lmotor, body 0 and the world) depends most on row 0 of joint 0 (lmotor, body 0 and the world)".

A second case is a single row with a diagonal of 1 before the CFM term, a step of 1/64 and a CFM of -1/32. The term is -2, so the diagonal element becomes -1 and the factorisation fails at once. The present text is the same as in the first case, although the cause is quite different. The new text ends in "has diagonal element -1", which sends the reader to the CFM and not to a second joint.

The joint index needs some care, because joints without rows are dropped before the matrices are built. An index into the compacted array would not match the order in which the stepper received the joints. With row counts 3, 0 and 2, the last joint would be called joint 1 although it was passed as joint 2. The stepper contract allows the tags of an island's joints to be used as scratch, so I store the received index there while `getInfo1` is called, and the report reads it back. Bodies already carry their island index in their tags.

The joint type is more readable as a word than as an enum value, so I keep a small table indexed by `dJointType`, with a `static_assert` that its length agrees with the last enumerator. The row text is built with `snprintf` into a fixed buffer returned by value, since one report may need two of them at the same time. Row numbers count from the joint's first row, which is how a joint's own `getInfo2` numbers them.

The effect on callers is narrow. On the successful path the same product and the same CFM addition run in the same order, so lambda is unchanged, and the only new write is the joint tag. On failure the error number stays 0 and the report still starts with "A is not positive definite", so a death test that matches this phrase continues to match. A debug handler does receive a longer format string, now with arguments.

A test should pin down the duplicate-row case with a zero CFM and check that both joint indices appear in the report. It should place a joint without rows ahead of the pair, so that an index taken from the compacted array would be caught. A second test should use one row with a negative CFM and expect the diagonal wording. The existing comparisons with the exact stepper already cover the successful path, probably including the shared assembly helper.

@@ -2,6 +2,7 @@
 // products and solved by Cholesky factorisation.
 #include "full_matrix_stepper.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <kyn/kynmath.h>
@@ -12,13 +13,109 @@
 #include "joints/joint.h"
 #include "solver/islands.h"
 #include "world/records.h"
+
+namespace {
+
+// Indexed by dJointType.
+const char *const kJointTypeNames[] = {"none",  "ball", "hinge",  "slider", "contact", "universal", "hinge2", "fixed",
+                                       "null",  "amotor", "lmotor", "plane2d", "PR",    "PU",        "piston"};
+static_assert(sizeof(kJointTypeNames) / sizeof(kJointTypeNames[0]) == dJointTypePiston + 1,
+              "one name per joint type");
+
+// A = J M^-1 J^T + CFM/h, with JinvM = J M^-1.
+void formSystemMatrix(dReal *A, const dReal *JinvM, const dReal *J, const dReal *cfm, int m, int n6,
+                      dReal stepsizeRecip) {
+  const int mskip = dPAD(m);
+  dMultiply2(A, JinvM, J, m, n6, m);
+  // A positive CFM enlarges the diagonal, which keeps A factorisable even when two rows are
+  // equal.
+  for (int i = 0; i < m; ++i) A[(size_t)i * mskip + i] += cfm[i] * stepsizeRecip;
+}
+
+// Repacks the leading n x n block of A, because the kernels derive the row stride from n.
+void copyLeadingBlock(dReal *block, const dReal *A, int n, int mskip) {
+  for (int r = 0; r < n; ++r)
+    std::memcpy(block + (size_t)r * dPAD(n), A + (size_t)r * mskip, sizeof(dReal) * n);
+}
+
+// The row at which the factorisation of A breaks down; A as a whole is known not to be positive definite.
+int findFailingRow(const dReal *A, int m, dReal *block) {
+  int good = 0;  // size of a leading block that factorises
+  int bad = m;   // size of one that does not
+  while (bad - good > 1) {
+    const int n = good + (bad - good) / 2;
+    copyLeadingBlock(block, A, n, dPAD(m));
+    if (dIsPositiveDefinite(block, n)) {
+      good = n;
+    } else {
+      bad = n;
+    }
+  }
+  return good;
+}
+
+// The earlier row that accounts for most of `row`, or -1 if none does. The weights x express `row` through
+// the rows before it; x[k] * a[k] is the part of its diagonal element that row k cancels, so rows of
+// different units compare.
+int findStrongestPartner(const dReal *A, int m, int row, dReal *block, dReal *x) {
+  if (row == 0) return -1;
+  const dReal *a = A + (size_t)row * dPAD(m);
+  copyLeadingBlock(block, A, row, dPAD(m));
+  if (!dFactorCholesky(block, row)) return -1;
+  std::memcpy(x, a, sizeof(dReal) * row);
+  dSolveCholesky(block, x, row);
+  int partner = -1;
+  dReal largest = 0;
+  for (int k = 0; k < row; ++k) {
+    const dReal share = x[k] * a[k];
+    if (share > largest) {
+      largest = share;
+      partner = k;
+    }
+  }
+  return partner;
+}
+
+struct RowText {
+  char text[112];
+};
+
+// Names a matrix row by its joint; joints and bodies carry their island index in their tags.
+RowText describeRow(dxJoint *const *joint, const int *ofs, int nj, int row) {
+  int i = nj - 1;
+  while (ofs[i] > row) --i;
+  const dxBody *b2 = joint[i]->node[1].body;
+  char other[24] = "the world";
+  if (b2) std::snprintf(other, sizeof(other), "body %d", b2->tag);
+  RowText out;
+  std::snprintf(out.text, sizeof(out.text), "row %d of joint %d (%s, body %d and %s)", row - ofs[i],
+                joint[i]->tag, kJointTypeNames[joint[i]->type()], joint[i]->node[0].body->tag, other);
+  return out;
+}
+
+// Reports the row that keeps A from being positive definite; does not return, as dDebug aborts.
+void reportFailingRow(dxArena *arena, const dReal *A, int m, dxJoint *const *joint, const int *ofs, int nj) {
+  dReal *block = arena->allocArray<dReal>((size_t)m * dPAD(m));
+  dReal *x = arena->allocArray<dReal>(m);
+  const int row = findFailingRow(A, m, block);
+  const int partner = findStrongestPartner(A, m, row, block, x);
+  const RowText failing = describeRow(joint, ofs, nj, row);
+  if (partner < 0)
+    dDebug(0, "A is not positive definite: %s has diagonal element %g", failing.text,
+           (double)A[(size_t)row * dPAD(m) + row]);
+  dDebug(0, "A is not positive definite: %s depends most on %s", failing.text,
+         describeRow(joint, ofs, nj, partner).text);
+}
+
+}  // namespace
 
 // Steps one island by building dense matrices over all its bodies, so that another stepper's
 // result can be compared with it. Each body gets a block of six columns, found through its tag,
 // and each active joint a run of rows, found through ofs. The joints fill the Jacobian, the solve
 // turns it into lambda, and the transposed Jacobian turns lambda into constraint forces. These
 // join the external forces in one velocity update, after which the bodies are finished. All work
-// arrays come from the world's step arena.
+// arrays come from the world's step arena. A system that cannot be factorised is reported with the
+// constraint row at fault.
 void fullMatrixStepIsland(dxWorld *world, dxBody *const *body, int nb, dxJoint *const *_joint, int nj,
                             dReal stepsize) {
   dxArena *arena = dxWorldStepArena(world);
@@ -62,6 +159,7 @@
   dxJoint::Info1 *info = arena->allocArray<dxJoint::Info1>(nj > 0 ? nj : 1);
   int *ofs = arena->allocArray<int>(nj > 0 ? nj : 1);
   for (int i = 0; i < nj; ++i) {
+    _joint[i]->tag = i;  // the index a report gives, kept when joints without rows are dropped
     _joint[i]->getInfo1(info + i);
     dIASSERT(info[i].m >= 0 && info[i].m <= 6 && info[i].nub >= 0 && info[i].nub <= info[i].m);
   }
@@ -139,10 +237,7 @@
     dReal *JinvM = arena->allocArray<dReal>((size_t)m * n6skip);
     dMultiply0(JinvM, J, invM, m, n6, n6);
     dReal *A = arena->allocArray<dReal>((size_t)m * mskip);
-    dMultiply2(A, JinvM, J, m, n6, m);
-    // A positive CFM enlarges the diagonal, which keeps A factorisable even when two rows are
-    // equal.
-    for (int i = 0; i < m; ++i) A[(size_t)i * mskip + i] += cfm[i] * stepsizeRecip;
+    formSystemMatrix(A, JinvM, J, cfm, m, n6, stepsizeRecip);
 
     // rhs = c/h - J (M^-1 f_ext + v/h)
     dReal *tmp1 = arena->allocArray<dReal>(n6);
@@ -154,7 +249,11 @@
     // becomes -5.
     for (int i = 0; i < m; ++i) rhs[i] = c[i] * stepsizeRecip - rhs[i];
 
-    if (!dFactorCholesky(A, m)) dDebug(0, "A is not positive definite");
+    if (!dFactorCholesky(A, m)) {
+      // The failed factorisation has overwritten part of A, so the report needs it formed again.
+      formSystemMatrix(A, JinvM, J, cfm, m, n6, stepsizeRecip);
+      reportFailingRow(arena, A, m, joint, ofs, nj);
+    }
     dSolveCholesky(A, rhs, m);  // rhs now holds lambda
     const dReal *lambda = rhs;
 
